Some failure checks of the security code lookups accept too much. A missing user row passes on any ComError, even one that complains about the database prefix. The check of a failure through DispInvoke looks for a nonzero status and some description, never for the number its name promises. These tests should tell the causes apart and say which lookup failed and how, so a wrong or garbled error is noticed.

The three reads of a missing first row in FailuresReachTheCaller use EXPECT_THROW with ComError. Inside the component every failure is a ComError, so the assertion proves that something went wrong but not what. If GetDBLevel began to refuse the main prefix, the call with "NOSUCHUSER" would still throw a ComError and the check would stay green, although the missing row was never reached. The prefix checks that follow expect the same exception type, so nothing separates the two groups.

AFailureThroughTheInterfaceCarriesItsNumber has a similar gap. It asserts that DispInvoke answers something other than 0 and that info.description is not empty. A status of 1 with info.number left at 0 would satisfy both, yet a client that reads ExcepInfo would get no usable number. DispInvoke is declared to answer the error number with info filled, so the status and info.number must agree, and that can be asserted without knowing which number a missing row produces.

For the missing rows I rule out the prefix message instead of pinning an exact number or text. The error for an absent row probably comes from the recordset layer, and I don't want this test to fix its wording. A small local lambda takes the lookup's name and the call, fails when nothing is thrown, and otherwise checks that the description does not contain "Invalid database prefix". With the present line, a ComError 5 "Invalid database prefix" from GetDBLevel(main, "NOSUCHUSER") passes. With the lambda it fails, and the output names GetDBLevel, the number and the description. An exception of another type still fails the test, but it now leaves the test body at once instead of letting the later checks run. I accept that, because such an exception is a defect in its own right.

For the interface I also want one failure whose number and text are both definite. The main prefix followed by 28 letters is too long for any database, and a direct GetDBLevel call should refuse it with 5 and "Invalid database prefix"; that expectation is the one thing to confirm on both engines. Through DispInvoke the status must then be 5, info.number 5 and info.description exactly that text. Today a status of 13 with the description "Type mismatch" would satisfy the only two assertions made on a failure; the new expectations for the refused prefix reject it.

The order of the calls matters too. The refused prefix reuses the result and info of the missing-row call, so a DispInvoke that kept the older description would be caught by the exact comparison. The successful call for kUserWithIds still comes last with the same variables, so it now follows two failures instead of one. The existing assertions on a nonzero status and a non-empty description stay, and no component code has to change.

@@ -166,10 +166,22 @@
   // empty.
   host::EventLogCapture log;
   const std::string main(s::kMainPrefix);
-  // Reads of a first row that is not there.
-  EXPECT_THROW(bus().GetDBLevel(main, "NOSUCHUSER"), ComError);
-  EXPECT_THROW(bus().getUserNomSec(main, str(s::kUserNoAccess)), ComError);  // blank officer: no ao row
-  EXPECT_THROW(bus().getUsersLowestSecCode(main, str(s::kUserNoAccess), conn()), ComError);
+  // Reads of a first row that is not there. A refused prefix raises ComError as well, so the type
+  // alone does not show the cause: the description must not blame the prefix, which is sound.
+  auto expect_missing_row = [](const char* what, auto&& call) {
+    try {
+      call();
+      ADD_FAILURE() << what << " raised no error";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.description().find("Invalid database prefix"), std::string::npos)
+          << what << " raised " << e.number() << " " << e.description();
+    }
+  };
+  expect_missing_row("GetDBLevel", [&] { bus().GetDBLevel(main, "NOSUCHUSER"); });
+  // Blank officer: no ao row.
+  expect_missing_row("getUserNomSec", [&] { bus().getUserNomSec(main, str(s::kUserNoAccess)); });
+  expect_missing_row("getUsersLowestSecCode",
+                     [&] { bus().getUsersLowestSecCode(main, str(s::kUserNoAccess), conn()); });
   // Prefixes that fail the check.
   EXPECT_THROW(bus().GetFileSec("AB;C", str(s::kFileNumber), "01"), ComError);
   EXPECT_THROW(bus().GetDocSec("A B", str(s::kDocInternalNo)), ComError);
@@ -241,10 +253,18 @@
   std::vector<Variant> args{Variant(str(s::kMainPrefix)), Variant("NOSUCHUSER")};
   Variant result;
   ExcepInfo info;
-  // Through DispInvoke the error arrives as a nonzero status with a filled ExcepInfo, not as a C++
-  // exception.
-  EXPECT_NE(bus().DispInvoke("GetDBLevel", 1, args, result, info), 0);
+  // Through DispInvoke the error arrives as its number in the status with a filled ExcepInfo, not
+  // as a C++ exception.
+  const int32_t status = bus().DispInvoke("GetDBLevel", 1, args, result, info);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(info.number, status) << info.description;
   EXPECT_FALSE(info.description.empty());
+  // A prefix longer than any database's has a known number and text. They must replace what the
+  // failure before left in info.
+  args = {Variant(str(s::kMainPrefix) + std::string(28, 'A')), Variant(str(s::kUserWithIds))};
+  EXPECT_EQ(bus().DispInvoke("GetDBLevel", 1, args, result, info), 5);
+  EXPECT_EQ(info.number, 5);
+  EXPECT_EQ(info.description, "Invalid database prefix");
   args = {Variant(str(s::kMainPrefix)), Variant(str(s::kUserWithIds))};
   // The same result and info variables serve again, so a failed call does not spoil the next one.
   EXPECT_EQ(bus().DispInvoke("GetDBLevel", 1, args, result, info), 0);
